The two places in the page data tests that read the elements of a result's map repeat the same parsing and the same fallback, and only one of them reports a missing or broken map. Have the rule stated once, so that both report it.

Mapped and Places both start in the same way. They parse the text of a map with json::parse without exceptions, then loop over map.at("elements") if the result is an object and over an empty array otherwise. The copies have already drifted apart: Mapped has EXPECT_TRUE(map.is_object()) and a comment on the fallback, while Places falls back silently. A caller of Places then gets an empty list of places, which looks the same as a map without matching elements.

I move the parsing, the expectation and the fallback into one function, ElementsOf, which takes the text and returns the array. It takes text and not a file name because Places has only a string, and Mapped can pass folder.Read(kMap) to it. It is a free function above the PageData fixture because Places is not a member and cannot use one without a fixture object. Calling Mapped from Places is no alternative, since Mapped reads a fixed file and keeps only elements that have the audience attribute. The two loop bodies filter differently and stay where they are.

TestFolder::Read returns an empty string for a file that does not exist. For that input, json::parse yields a discarded value, so is_object() is false. Today Places returns an empty vector and records no failure of its own, whereas Mapped records one. With ElementsOf both still return an empty vector, and both record the failed expectation. For {"elements": []} the value is an object, so the expectation holds and both loops run zero times, as they do now. An object without "elements" still makes at() throw in both.

The expectation must stay non-fatal: ASSERT_TRUE needs a function that returns void, and ElementsOf returns json. The loops bind the returned array directly, so it lives until they end. The additional expectation in Places can only fail where no usable map was written, and a test that expects places from that map should probably fail there anyway. No new test is needed, because the existing callers run the shared function.

@@ -23,6 +23,14 @@
 constexpr char kMap[] = "out/build-t.dita/xhtml/ventrix-map.json";
 constexpr char kPage[] = "out/build-t.dita/xhtml/t.html";
 
+/// The elements of the map that has this text. On a missing or broken map the expectation fails and
+/// the array is empty.
+json ElementsOf(const std::string& text) {
+    const json map = json::parse(text, nullptr, false);
+    EXPECT_TRUE(map.is_object());
+    return map.is_object() ? map.at("elements") : json::array();
+}
+
 class PageData : public testing::Test {
   protected:
     Finished Publish(std::vector<std::string> options) {
@@ -34,11 +42,7 @@
     /// The elements of the map that have the attribute.
     std::vector<json> Mapped() const {
         std::vector<json> found;
-        // On a missing or broken map the expectation fails and the loop runs over an empty array,
-        // so the result is empty.
-        const json map = json::parse(folder.Read(kMap), nullptr, false);
-        EXPECT_TRUE(map.is_object());
-        for (const json& element : map.is_object() ? map.at("elements") : json::array()) {
+        for (const json& element : ElementsOf(folder.Read(kMap))) {
             if (element.at("attributes").contains("audience")) {
                 found.push_back(element);
             }
@@ -85,8 +89,7 @@
 /// missing.
 std::vector<std::string> Places(const std::string& text) {
     std::vector<std::string> places;
-    const json map = json::parse(text, nullptr, false);
-    for (const json& element : map.is_object() ? map.at("elements") : json::array()) {
+    for (const json& element : ElementsOf(text)) {
         const std::string xpath = element.value("xpath", "?");
         if (element.at("page") != "t.html" || xpath == "/topic/title") {
             continue;
